The latest-wins tests claim that the receiving order API ends at the shop's current state whatever the order of changes, failed pushes, refusals and stops, but they try only a few hand-picked sequences and look only at the order that was changed. Cover the combinations of an older and a newer change systematically, with either push arriving, being lost, being refused or being stopped. Also cover late orders, refunds and set-aside refusals whose pushes go wrong, and let the two stop tests go on until the change arrives. Settled sequences should also show that the rest of the shop was not disturbed.

These tests guard one promise: whatever happens on the way, the receiver ends at the newest state of each order. The present cases each pick one sequence, and the checks at their ends ask about a single order id. That leaves two gaps, namely sequences that nobody thought of and damage to orders that the test does not look at.

The second gap shows in the closing lines of several tests. They compare the payload the receiver holds for `id` with `stored(id)` and then expect `queued()` to be 0. If a retry or a recovery also sent a stale payload of a neighbouring order, none of these lines would notice, because only `id` is read. The header of the file speaks of every order, so the closing check should do the same.

I therefore want one closing check, `expectAllInStep`. It walks `jtlSim->OrderIds()`, compares the receiver's payload of each order with the stored one, and expects an empty queue. In the tests for a queued older payload and for an interrupted push, it takes the place of the comparison for `id` and the queue check. Nothing is loosened there, because the changed order is still in the shop and so is one of the orders in the loop.

The two tests that delete an order need a little more thought. `OrderIds` gives the shop as it is now, so a deleted order is probably no longer in it. For that reason the explicit checks that both statuses are "cancelled" stay as they are, and the loop adds the orders that remain. The queue check moves into the helper and is still made.

The interrupted-push test also has a blind spot in its own order. It expects `shipmentStatus` to be "shipped" and the receiver's payload to equal the stored one. Suppose the receiver and the store both held "pending" and "shipped": the present lines would pass, although the payment is gone. With an added check that `financialStatus` is "paid", the same values fail. The payment was made before the stop, so the newest state has to contain it.

For the missing sequences I considered writing more individual tests in the existing manner. Two changes whose pushes can each meet four fates already give sixteen sequences, and the newer change can be a shipment or a deletion, which makes thirty-two. Written by hand they would be near copies, and a forgotten one would be hard to spot. A parameterised test with `Combine` produces the full set from three short lists, and a name function makes each failure readable, for example `PaymentLostThenDeletionRefused`.

A loop over the combinations inside one test would be shorter, but the sequences would then share one shop, one queue and one engine. Entries left by a failing combination would disturb the following ones. With `TEST_P`, each combination gets a fresh fixture, and thus its own database and its own pair of simulated servers. Twenty orders per shop are enough, which keeps the cost of thirty-two starts modest.

The fates reuse what the fixture already offers. A push arrives in a plain cycle, is lost in a cycle with the receiver down, is refused under a rule that is removed afterwards, or is held until the cycle is cancelled. The last fate is followed by `restart()`, because a stopped service comes back as a new engine on the same database. After each fate the cause is gone, so the next step starts from a healthy receiver.

Take payment lost, then deletion refused. After the first cycle the receiver still has the order without "paid", and the test asserts this, so that a fate which did not take effect cannot go unnoticed. The deletion is then refused once, the rule is removed, one more cycle runs, and the retries are drained. The end must be "cancelled" for both statuses. If the older payment payload landed last, `financialStatus` would read "paid" and the test would fail.

The extra cycle before draining is deliberate. If a stop happened to catch an older push rather than the newer one, the newer change might not have been picked up yet, and this cycle gives the engine the chance to find it. When everything has already been queued, the cycle should find nothing new to send. Either way the expected end state is the same, so the test does not depend on how the engine schedules its retries.

Some sequences do not fit the matrix and deserve tests of their own. A refused payload can be set aside after its last attempt, and then the order ships before the operator runs the recovery. The recovery must not bring back the unshipped version. I check only the end, after the recovery, because whether the cycle or the recovery delivers the newest payload is the engine's choice. I do not pin the number that `recoverRefusedOrders` returns either, since the later cycle may already have dealt with the entry.

Late orders and refunds need the same treatment. A late order whose first push is lost has never reached the receiver, so the test asserts that it is absent, that one entry waits, and that the order is there after draining. For refunds I use two cases: either the push of the finished order is lost, or the push of the refund is. In the first case the waiting payload has no refund and must not overwrite the newer one. In the second, the refund itself has to come out of the queue. Each case is settled before the next one starts.

The two stop tests currently end once the status is not "idle" and `queued()` is 1. That proves that the change is waiting, but not that it ever arrives. Continuing with a restart and drained retries, and then expecting "paid", completes the story. The existing assertions stay before the restart, since they describe the moment right after the stop.

Only the tests change, so the main risk is an expectation that goes beyond what the engine promises. I keep the expectations to end states, an empty queue, and facts that the simulated receiver guarantees, such as a refused or unanswered push not being stored. I avoid request counts and the number of entries after two failures, because the engine may reasonably merge or drop superseded entries. The one assumption I lean on is that untouched orders keep the stored payload they were first sent with, which is probably so because the state is written together with the push.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "datadir/commands.h"
 #include "engine_fixture.h"
@@ -64,6 +67,14 @@
       makeRetriesDue();
       engine->retryTick(ctx);
     }
+  }
+  // Nothing waits any more, and every order of the shop, changed or not, arrived
+  // as it was last sent.
+  void expectAllInStep() {
+    for (auto id : jtlSim->OrderIds()) {
+      EXPECT_EQ(inVeltra(id), nlohmann::json::parse(stored(id))) << "order " << id;
+    }
+    EXPECT_EQ(queued(), 0);
   }
   // Runs `work` until Veltra holds its push, then stops it; the held push is
   // let go unanswered, as if the connection broke.
@@ -107,8 +118,7 @@
   const auto now = inVeltra(id);
   EXPECT_EQ(now["financialStatus"], "paid");
   EXPECT_EQ(now["shipmentStatus"], "shipped") << "the older queued payload landed last";
-  EXPECT_EQ(now, nlohmann::json::parse(stored(id)));
-  EXPECT_EQ(queued(), 0);
+  expectAllInStep();
 }
 
 // The same after a stop while the first push was on its way: the journal entry
@@ -127,8 +137,8 @@
   engine->runCycle(ctx);
   drainRetries();
   EXPECT_EQ(inVeltra(id)["shipmentStatus"], "shipped");
-  EXPECT_EQ(inVeltra(id), nlohmann::json::parse(stored(id)));
-  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(inVeltra(id)["financialStatus"], "paid") << "the interrupted change is lost";
+  expectAllInStep();
 }
 
 TEST_F(LatestWinsTest, ADeletedOrderStaysCancelled) {
@@ -146,7 +156,7 @@
   drainRetries();
   EXPECT_EQ(inVeltra(id)["financialStatus"], "cancelled") << "the order came back to life";
   EXPECT_EQ(inVeltra(id)["shipmentStatus"], "cancelled");
-  EXPECT_EQ(queued(), 0);
+  expectAllInStep();
 }
 
 // Veltra refuses the cancellation of a deleted order until the cause is fixed;
@@ -172,7 +182,30 @@
   EXPECT_EQ(inVeltra(id)["financialStatus"], "cancelled");
   EXPECT_EQ(inVeltra(id)["shipmentStatus"], "cancelled");
   EXPECT_FALSE(inVeltra(id)["lineItems"].empty()) << "the cancellation keeps the lines last sent";
-  EXPECT_EQ(queued(), 0);
+  expectAllInStep();
+}
+
+// A refused payload that was set aside is older than a change made since; the
+// operator's recovery must not bring it back.
+TEST_F(LatestWinsTest, ARefusedPayloadSetAsideDoesNotReturnWithTheRecovery) {
+  startSynced(20);
+  const int64_t id = jtlSim->FindOrders("open", 1).at(0);
+  ASSERT_TRUE(jtlSim->Pay(id));
+  refuse(id);
+  engine->runCycle(ctx);
+  drainRetries();  // refused each time, then set aside
+  ASSERT_EQ(queuedDue(), 0);
+  ASSERT_EQ(queued(), 1);
+  ASSERT_EQ(inVeltra(id)["financialStatus"], "pending");
+
+  veltraSim->SetRules({});
+  ASSERT_TRUE(jtlSim->Ship(id));
+  engine->runCycle(ctx);
+  auto recovered = engine->recoverRefusedOrders(ctx);
+  ASSERT_TRUE(recovered) << recovered.error().Message();
+  EXPECT_EQ(inVeltra(id)["financialStatus"], "paid");
+  EXPECT_EQ(inVeltra(id)["shipmentStatus"], "shipped") << "the recovery sent the older payload";
+  expectAllInStep();
 }
 
 // Marketplace imports and delayed uploads carry the original order date, earlier
@@ -197,6 +230,23 @@
   }
   engine->runCycle(ctx);
   EXPECT_EQ(veltraSim->Counts().ordersReceived, 21) << "the late order is sent once";
+}
+
+// A late order whose first push is lost was never seen by the receiver; it still
+// arrives from the queue.
+TEST_F(LatestWinsTest, ALateOrderArrivesAfterItsFirstPushWasLost) {
+  startSynced(20);
+  const auto now = FromSystem(std::chrono::system_clock::now());
+  auto added = jtlSim->AddOrders(1, now.Add(-std::chrono::hours(24 * 40)));
+  ASSERT_TRUE(added) << added.error().Message();
+  const int64_t id = added->at(0);
+  cycleWithVeltraDown();
+  ASSERT_FALSE(veltraSim->Order(std::to_string(id)).has_value());
+  ASSERT_EQ(queued(), 1);
+
+  drainRetries();
+  EXPECT_TRUE(veltraSim->Order(std::to_string(id)).has_value());
+  expectAllInStep();
 }
 
 // A late order older than the history the operator chose to import stays out.
@@ -236,6 +286,35 @@
   }
 }
 
+// The refund of a finished order arrives and stays, whichever of the two pushes
+// is lost on the way.
+TEST_F(LatestWinsTest, ARefundArrivesWhenAPushIsLost) {
+  struct lossCase {
+    const char* what;
+    bool orderLost;
+    bool refundLost;
+  };
+  const std::vector<lossCase> cases = {
+      {"the finished order's push is lost", true, false},
+      {"the refund's push is lost", false, true},
+  };
+  startSynced(30);
+  auto open = jtlSim->FindOrders("open", cases.size());
+  ASSERT_EQ(open.size(), cases.size());
+  auto cycle = [&](bool lost) { lost ? cycleWithVeltraDown() : engine->runCycle(ctx); };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    ASSERT_TRUE(jtlSim->Pay(open[i]) && jtlSim->Ship(open[i])) << c.what;
+    cycle(c.orderLost);
+    ASSERT_TRUE(jtlSim->AddReturn(open[i], {})) << c.what;
+    cycle(c.refundLost);
+    drainRetries();
+    EXPECT_EQ(inVeltra(open[i])["shipmentStatus"], "shipped") << c.what;
+    EXPECT_FALSE(inVeltra(open[i])["refundedLineItems"].empty()) << c.what;
+    expectAllInStep();
+  }
+}
+
 // A stop while a retry is on its way leaves the entry waiting; the status must
 // not say all is well.
 TEST_F(LatestWinsTest, AStopDuringARetryIsNotReportedAsIdle) {
@@ -249,6 +328,11 @@
   stopWhilePushIsHeld([&](const Context& c) { engine->retryTick(c); });
   expectNotIdle();
   EXPECT_EQ(queued(), 1) << "the entry still waits";
+
+  restart();
+  drainRetries();
+  EXPECT_EQ(inVeltra(id)["financialStatus"], "paid") << "the waiting entry arrives after the restart";
+  expectAllInStep();
 }
 
 // The same for a stop while the re-check's push is on its way.
@@ -260,6 +344,11 @@
   stopWhilePushIsHeld([&](const Context& c) { engine->runCycle(c); });
   expectNotIdle();
   EXPECT_EQ(queued(), 1) << "the change waits in the queue";
+
+  restart();
+  drainRetries();
+  EXPECT_EQ(inVeltra(id)["financialStatus"], "paid") << "the queued change arrives after the restart";
+  expectAllInStep();
 }
 
 // An entry of a failure on the way whose orders Veltra later refuses gets the
@@ -286,5 +375,90 @@
   EXPECT_EQ(engine->LastStatus().GivenUpCount, 1);
 }
 
+// What becomes of the push that carries a change.
+enum class Fate { kArrives, kLost, kRefused, kStopped };
+// What happens to the order after its payment.
+enum class Newer { kShipped, kDeleted };
+// The fate of the payment's push, that of the newer change's, and the newer change.
+using History = std::tuple<Fate, Fate, Newer>;
+
+const char* fateName(Fate fate) {
+  switch (fate) {
+    case Fate::kArrives:
+      return "Arrives";
+    case Fate::kLost:
+      return "Lost";
+    case Fate::kRefused:
+      return "Refused";
+    case Fate::kStopped:
+      return "Stopped";
+  }
+  return "";
+}
+
+std::string historyName(const ::testing::TestParamInfo<History>& info) {
+  const auto [first, second, newer] = info.param;
+  return std::string("Payment") + fateName(first) + "Then" + (newer == Newer::kShipped ? "Shipment" : "Deletion") +
+         fateName(second);
+}
+
+class LatestWinsHistoryTest : public LatestWinsTest, public ::testing::WithParamInterface<History> {
+ protected:
+  // One cycle whose push of the order meets the fate; its cause is gone afterwards.
+  void cycleWithFate(Fate fate, int64_t id) {
+    switch (fate) {
+      case Fate::kArrives:
+        engine->runCycle(ctx);
+        break;
+      case Fate::kLost:
+        cycleWithVeltraDown();
+        break;
+      case Fate::kRefused:
+        refuse(id);
+        engine->runCycle(ctx);
+        veltraSim->SetRules({});
+        break;
+      case Fate::kStopped:
+        stopWhilePushIsHeld([&](const Context& c) { engine->runCycle(c); });
+        restart();
+        break;
+    }
+  }
+};
+
+// Two changes of one order, each push with its own fate: the newer change is
+// always the one that stays.
+TEST_P(LatestWinsHistoryTest, EndsAtTheNewestChange) {
+  const auto [first, second, newer] = GetParam();
+  startSynced(20);
+  const int64_t id = jtlSim->FindOrders("open", 1).at(0);
+
+  ASSERT_TRUE(jtlSim->Pay(id));
+  cycleWithFate(first, id);
+  ASSERT_EQ(inVeltra(id)["financialStatus"] == "paid", first == Fate::kArrives);
+
+  ASSERT_TRUE(newer == Newer::kShipped ? jtlSim->Ship(id) : jtlSim->Delete(id));
+  cycleWithFate(second, id);
+
+  engine->runCycle(ctx);  // the shop did not change since
+  drainRetries();
+  if (newer == Newer::kShipped) {
+    EXPECT_EQ(inVeltra(id)["financialStatus"], "paid");
+    EXPECT_EQ(inVeltra(id)["shipmentStatus"], "shipped");
+  } else {
+    EXPECT_EQ(inVeltra(id)["financialStatus"], "cancelled");
+    EXPECT_EQ(inVeltra(id)["shipmentStatus"], "cancelled");
+  }
+  expectAllInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, LatestWinsHistoryTest,
+                         ::testing::Combine(::testing::Values(Fate::kArrives, Fate::kLost, Fate::kRefused,
+                                                              Fate::kStopped),
+                                            ::testing::Values(Fate::kArrives, Fate::kLost, Fate::kRefused,
+                                                              Fate::kStopped),
+                                            ::testing::Values(Newer::kShipped, Newer::kDeleted)),
+                         historyName);
+
 }  // namespace
 }  // namespace tandril::sync
